When a bulk move cannot be worked out ahead, `MovedCaptures::of` returns nothing and gives no hint why. The model then falls back to re-keying capture by capture, and a slow move into a project cannot be traced to the file that caused it. Please add debug output, silent by default and switched on through Qt's logging rules. It should say why a non-empty set of moves was refused and name the path that decided it. When the work succeeds, it should say so and tell whether the metadata columns were built. Results must stay as they are.

`MovedCaptures::of` is strict about what it accepts, and each refusal is the same bare `std::nullopt`. The caller cannot distinguish a path left twice from a stale library row or a Desktop capture in the way. By its contract the model then works the moves out one by one, which gives a correct outcome at a higher cost on the GUI thread. The symptom of a refusal is therefore slowness rather than an error, and nothing records its cause.

Two of the present conditions also merge separate causes. The first loop joins three tests with `||`: a move that ends where it starts, a second move from the same path, and a second move to the same path. The library loop joins a capture listed twice with a row that fails `isSameFile`. The last pair matters most in diagnosis, because a duplicate row points at the list, while a failed `isSameFile` means the file at that path was replaced. I split both conditions and keep the tests in their present order. The same inputs are refused, at the same point, as before.

I considered returning a reason to the caller, but that would change the declared return type and push the question onto code that only needs to know whether the result exists. A log line at the point of refusal has the path and the cause at hand. A small helper, `leftToModel`, writes the message and returns `std::nullopt_t`, so each refusal stays a single return statement and the wording before the reason is the same everywhere. `std::optional<MovedCaptures>` converts from that type directly.

The level is debug, in a category of its own whose default threshold is `QtInfoMsg`. A refusal is a legitimate outcome, so a warning would be wrong. The messages also contain file paths, which should not reach a log unless someone asks for them. The rule `glimora.movedcaptures.debug=true` turns them on. `qCDebug` checks the category before it streams anything, so the disabled case costs almost nothing. Qt's logging can be used from any thread, which matters because this work is meant to run off the GUI thread.

Take two moves, `/lib/a.png` to `/lib/P/x.png` and `/lib/b.png` to `/lib/P/x.png`. Today the second pass of the first loop finds the target in `movedTo` and returns nothing, silently. With the change it still returns nothing, and the enabled log reads: Bulk move of 2 captures left to the model: two moves end at "/lib/P/x.png". For a chain, `/lib/a.png` to `/lib/b.png` and `/lib/b.png` to `/lib/c.png`, the first loop passes. The second check refuses the first move, and the message names `/lib/b.png` as a path that one move takes and another leaves.

A moved file missing from the library list needs slightly more. The present code only asks whether `std::find` hits a -1 in `rows`, which says that some move has no row but not which one. Keeping the iterator gives the index, and `rows` is sized from `moves`, so the same index yields the `from` path to report. If several are missing, the first is named, which is enough to start from.

The successful path gets one message as well; otherwise an empty log could mean either success or a category that was never enabled. It also states whether `worked.columns` holds a value, since a caller may pass no `entries`, and the result then comes without metadata columns. It reads `worked.moves.size()` because `moves` has already been moved from by then. An empty `moves` stays silent, because there is no work to explain.

A test should pin down that each kind of refusal still gives nothing and that an ordinary move still gives a value. With the category enabled and a message handler installed, it can also check that the deciding path appears in the output, especially for the duplicate row and the replaced file, which used to share one condition. With default rules, the same inputs should produce no message from this category.

@@ -2,9 +2,25 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// Off unless a logging rule turns its debug messages on: they name files.
+Q_LOGGING_CATEGORY(lcMovedCaptures, "glimora.movedcaptures", QtInfoMsg)
+
+// Says why a bulk move is left to the model, move by move, and which path
+// decided it; gives the nothing that is then returned.
+std::nullopt_t leftToModel(size_t moveCount, const char *reason, const QString &path)
+{
+    qCDebug(lcMovedCaptures) << "Bulk move of" << moveCount << "captures left to the model:" << reason << path;
+    return std::nullopt;
+}
+
+} // namespace
 
 Capture capturePlacedAt(const Capture &listed, const QString &newID, const std::optional<QString> &libraryFolder)
 {
@@ -39,14 +55,18 @@
     movedTo.reserve(qsizetype(moves.size()));
     for (qsizetype index = 0; index < qsizetype(moves.size()); ++index) {
         const Move &move = moves[size_t(index)];
-        if (move.from == move.to || moveFrom.contains(move.from) || movedTo.contains(move.to))
-            return std::nullopt;
+        if (move.from == move.to)
+            return leftToModel(moves.size(), "a move ends where it starts, at", move.from);
+        if (moveFrom.contains(move.from))
+            return leftToModel(moves.size(), "two moves leave", move.from);
+        if (movedTo.contains(move.to))
+            return leftToModel(moves.size(), "two moves end at", move.to);
         moveFrom.insert(move.from, index);
         movedTo.insert(move.to);
     }
     for (const Move &move : moves) {
         if (moveFrom.contains(move.to))
-            return std::nullopt;
+            return leftToModel(moves.size(), "one move takes the path another leaves,", move.to);
     }
     // Each moved file listed once in the library list, as the file that
     // moved, and no capture listed where one went.
@@ -54,20 +74,24 @@
     for (qsizetype row = 0; row < library.size(); ++row) {
         const Capture &capture = library.at(row);
         if (movedTo.contains(capture.id))
-            return std::nullopt;
+            return leftToModel(moves.size(), "a library capture is already listed at", capture.id);
         const auto found = moveFrom.constFind(capture.id);
         if (found == moveFrom.cend())
             continue;
         qsizetype &at = rows[size_t(*found)];
-        if (at >= 0 || !isSameFile(moves[size_t(*found)].moved, capture))
-            return std::nullopt;
+        if (at >= 0)
+            return leftToModel(moves.size(), "the library list holds twice", capture.id);
+        if (!isSameFile(moves[size_t(*found)].moved, capture))
+            return leftToModel(moves.size(), "another file is listed at", capture.id);
         at = row;
     }
-    if (std::find(rows.cbegin(), rows.cend(), qsizetype(-1)) != rows.cend())
-        return std::nullopt;
+    const auto unlisted = std::find(rows.cbegin(), rows.cend(), qsizetype(-1));
+    if (unlisted != rows.cend())
+        return leftToModel(moves.size(), "no library capture is listed at",
+                           moves[size_t(unlisted - rows.cbegin())].from);
     for (const Capture &capture : std::as_const(desktop)) {
         if (moveFrom.contains(capture.id) || movedTo.contains(capture.id))
-            return std::nullopt;
+            return leftToModel(moves.size(), "a Desktop capture is listed at", capture.id);
     }
 
     MovedCaptures worked;
@@ -124,6 +148,9 @@
     worked.desktop = std::move(desktop);
     worked.selection = std::move(selection);
     worked.entries = std::move(entries);
+    // The columns are built only when the records were at hand.
+    qCDebug(lcMovedCaptures) << "Bulk move of" << worked.moves.size() << "captures worked out ahead,"
+                             << (worked.columns ? "with" : "without") << "metadata columns";
     return worked;
 }
 
